The calendar tests say little about what an action must leave alone. After refused dates they only count the stored days, and after a declined list of marks they read a single mark, so damage to another day or column would pass. Declining the save or delete question is untested, and so is a save of a stored day by the ordinary level, which must write the mark alone. Refusals, declined questions, deletes, the completed mark generation and ordinary-level saves should be checked against the stored calendar, because silent damage there is hard to notice.

The calendar is edited one day at a time, so most mistakes in this screen would show up as a change to a day that nobody asked to change. The present checks look mainly at the day that should change, or at a total. That confirms that the action happened, but it says little about what else happened.

The clearest case is the end of SaveAndDeleteNeedAValidDate. It runs SELECT COUNT(*) and expects 5. If a refused save rewrote the season of an existing day before it showed the message, the table would still hold 5 rows and the test would pass. With the whole calendar read before the loop and compared afterwards, the same fault changes one row text and the comparison fails.

The generator test has the same weakness. After the second question is declined it reads section 3 of day(u"20240201"_s) and expects q. Suppose the screen stored a row for 20240130 before it asked: the mark of 1 February is still q, so the check passes. Compared with the calendar as it was before the first click, the extra row for 20240130 is a difference. The first decline has only its message checked today, so I compare the calendar there as well.

I need one way to read the table as a whole. day() already joins the interesting columns of one date with a bar, and a list of such rows in date order is easy to compare and prints readably when it differs. I therefore add calendar() beside day(). It selects the date and the same columns for every row, ordered by CALN_DATE. The column list moves into kDayColumns, so that the two helpers cannot drift apart, and the positions that section() relies on in day() stay as they are.

An alternative is to call day() for each seeded date around every action. That misses a row created under an unexpected date, which is exactly the fault a declined generator could have. Raising the number of counts has the opposite gap, since a count misses a changed column. One ordered list covers both.

The existing count stays. It states the absolute number of seeded days, while the comparison is relative to whatever was there before the loop. The mark check on 1 February stays too, because its failure message points straight at the value a reader cares about.

Deleting gets an exact expectation. The calendar is read first, and the row at index 2 is taken out of the copy, because 1 February and 8 March come before 9 March in date order. After the confirmed delete the table must equal that copy, so a delete that also took a neighbouring day is caught. The refused delete of 20 March must leave the same copy intact, since that day is not stored and there is nothing to remove.

The question for a delete is then needed in three places, so it becomes kDeleteQuestion beside the constants for the save. The wording is unchanged, and the ask: prefix stays in it, so the kind of box is still compared along with the text.

Declining the save and delete questions deserves a test of its own. It selects 10 March, types another season and another mark, and answers No first to the save and then to the delete. With the typed values different from the stored ones, a save that ignored the answer changes the row, and a delete that ignored it removes the row. The log must hold just the question. I expect no further message there because the generator already behaves this way when its first question is declined, and the save and delete handlers probably return just as early.

The larger gap is the ordinary level. The screen's header states that for these users a save of a stored day writes its mark alone. The risky moment is a date typed over the one shown: the panel then still holds the season and holiday class of the day that was selected. If such a save wrote the whole panel, it would copy those values to the typed day.

I choose the values so that this mistake is visible. The panel shows 9 March with holiday class 2, and the typed days are 11 March and 1 February, both with class 1. For 11 March with the mark K the expected start of the row is 2|3|1|K||E025|10.0.0.5. A save of the full panel would put season 1 and class 2 there instead, giving 2|1|2|K. The row for 1 February also carries a holiday name, so losing that name would show as well.

Two details make that test dependable. Each round first asserts that 9 March and class 2 have reached the panel, because otherwise the result could be right for the wrong reason. Each round also ends with a short wait, so that the first day of the refreshed list reaches the panel before the next round selects row 1. The other days are compared by leaving the saved date out of calendar(), and 11 March must still be missing from the list, since the period of this level ends on the day the screen was opened.

I do not compare who changed the day and when in these ordinary-level rows. The header speaks of the mark alone, and the fields for the last change are a separate matter that this test does not need. The original entry is compared, because its address 10.0.0.5 differs from the address of the workstation in the fixture and would reveal a rewritten entry.

After the confirmed generation, the ten generated days sort before every March day. Everything from index 10 on must therefore equal the earlier list without its first row, which was 1 February. This shows that the generator stays within its ten days. The new checks only read the table, so they work the same on either database engine, and the program itself needs no change.

@@ -40,7 +40,13 @@
 // checks the kind of box as well as the wording.
 const QString kSaveQuestion = u"ask: 자료를 저장 하시겠습니까?"_s;
 const QString kSaved = u"info: 자료를 정상적으로 저장했습니다."_s;
+const QString kDeleteQuestion = u"ask: 자료를 삭제 하겠습니까?"_s;
 const QString kNoRows = u"info: 검색 자료가 없습니다. 검색 조건을 확인하십시오."_s;
+
+// What is compared of a stored day, in the order in which the fixture's day() describes it.
+const QString kDayColumns =
+    u"YOIL_CODE, SKI_MENU_ITEM1, SKI_MENU_ITEM2, SKI_SECRET_CODE, HOLIDAY_NAME, I_EMP_NO, I_IP, "
+    "U_EMP_NO, U_IP, U_DATE"_s;
 
 }  // namespace
 
@@ -115,9 +121,14 @@
         // weekday, season, holiday class, mark, holiday name, then who entered the day and who
         // changed it; the section() calls below use these positions.
         const QStringList found =
-            queryRows(u"SELECT YOIL_CODE, SKI_MENU_ITEM1, SKI_MENU_ITEM2, SKI_SECRET_CODE, HOLIDAY_NAME, I_EMP_NO, I_IP, "
-                 "U_EMP_NO, U_IP, U_DATE FROM ZX020MS WHERE CALN_DATE = '"_s + date + u"'"_s);
+            queryRows(u"SELECT "_s + kDayColumns + u" FROM ZX020MS WHERE CALN_DATE = '"_s + date + u"'"_s);
         return found.value(0, u"(none)"_s);
+    }
+    QStringList calendar() {
+        // Every stored day in date order, each as its date followed by the columns of day(). Two
+        // of these lists differ as soon as any day was added, removed or changed in one of the
+        // columns, which a count of the rows or a look at a single day would not show.
+        return queryRows(u"SELECT CALN_DATE, "_s + kDayColumns + u" FROM ZX020MS ORDER BY CALN_DATE"_s);
     }
 
     // Stands in for the message boxes: answer() queues the replies to the coming questions in
@@ -245,9 +256,57 @@
     EXPECT_EQ(listed().first(), u"20240306"_s);
 }
 
+// For the ordinary level a save of a stored day writes its mark alone, even when the date was
+// typed over another day whose season and holiday class still stand in the panel.
+TEST_P(SkiCalendar, OrdinaryLevelSavesOnlyTheMarkOfAStoredDay) {
+    open(u"E025"_s);
+    search(u"2024-03-08"_s);
+    // Neither day is in the listed period. Both have holiday class 1, 11 March has season 3 and
+    // 1 February has a holiday name. The last column is the day after the save, up to the one who
+    // entered it and the address it was entered from.
+    const struct {
+        const char* typed;
+        const char* stored;
+        const char* after;
+    } cases[] = {
+        {"2024-03-11", "20240311", "2|3|1|K||E025|10.0.0.5"},
+        {"2024-02-01", "20240201", "5|1|1|K|설날 연휴|E025|10.0.0.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString date = QLatin1String(c.stored);
+        auto otherDays = [&] {
+            QStringList rows = calendar();
+            rows.removeIf([&](const QString& row) { return row.startsWith(date); });
+            return rows;
+        };
+        // Row 1 is 9 March with season 1 and holiday class 2. The panel has to show it first, or
+        // the save would have no foreign values to carry over.
+        screen->rgrGrid->setCurrentRow(1);
+        QTest::qWait(5);
+        ASSERT_EQ(screen->med_caln_date->maskedText(), u"2024-03-09"_s);
+        ASSERT_EQ(screen->edt_ski_menu_item2->text(), u"2"_s);
+
+        const QStringList before = otherDays();
+        screen->med_caln_date->setText(QLatin1String(c.typed));
+        screen->edt_ski_secret_code->setText(u"K"_s);
+        messages.clear();
+        messages.answer({true});
+        screen->bbtSave->click();
+        EXPECT_EQ(messages.log(), (QStringList{kSaveQuestion, kSaved}));
+        EXPECT_EQ(day(date).section(u'|', 0, 6), QString::fromUtf8(c.after));
+        EXPECT_EQ(otherDays(), before);
+        // The period of this level ends today, whatever day was saved.
+        EXPECT_FALSE(listed().contains(u"20240311"_s));
+        // The first day of the new list reaches the panel before the next round selects its row.
+        QTest::qWait(5);
+    }
+}
+
 TEST_P(SkiCalendar, SaveAndDeleteNeedAValidDate) {
     open(u"E077"_s);
     search(u"2024-03-08"_s);
+    const QStringList before = calendar();
     // A blank mask counts as a missing entry and gets the message for required fields; a date
     // filled in halfway counts as an invalid date, just like 30 February.
     const struct {
@@ -271,18 +330,51 @@
     }
     // The five seeded days are still there and none was added.
     EXPECT_EQ(queryRows(u"SELECT COUNT(*) FROM ZX020MS"_s), QStringList{u"5"_s});
+    EXPECT_EQ(calendar(), before) << "a refused date changes no day";
+}
+
+TEST_P(SkiCalendar, DecliningTheSaveOrDeleteQuestionLeavesTheCalendar) {
+    open(u"E077"_s);
+    search(u"2024-03-08"_s, u"2024-03-12"_s);
+    // Row 2 is 10 March, stored with season 1 and mark C. The typed values differ from both, so a
+    // save in spite of the answer would show.
+    screen->rgrGrid->setCurrentRow(2);
+    QTest::qWait(5);
+    screen->edt_ski_menu_item1->setText(u"2"_s);
+    screen->edt_ski_secret_code->setText(u"Z"_s);
+    const QStringList before = calendar();
+    const struct {
+        QPushButton* button;
+        QString question;
+    } cases[] = {
+        {screen->bbtSave, kSaveQuestion},
+        {screen->bbtDelete, kDeleteQuestion},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button->objectName().toStdString());
+        messages.clear();
+        messages.answer({false});
+        c.button->click();
+        // The question is all the user sees: nothing was done, so nothing is reported.
+        EXPECT_EQ(messages.log(), QStringList{c.question});
+        EXPECT_EQ(calendar(), before);
+    }
 }
 
 TEST_P(SkiCalendar, DeleteRemovesTheDayAndRefusesOneNotInTheCalendar) {
     open(u"E077"_s);
     search(u"2024-03-08"_s, u"2024-03-12"_s);
+    // 1 February and 8 March come before 9 March, which is the only day that may go.
+    QStringList kept = calendar();
+    kept.removeAt(2);
     // Row 1 is 9 March, so after the delete the list starts on 4 March.
     screen->rgrGrid->setCurrentRow(1);
     QTest::qWait(5);
     messages.answer({true});
     screen->bbtDelete->click();
-    EXPECT_EQ(messages.log(), (QStringList{u"ask: 자료를 삭제 하겠습니까?"_s, u"info: 자료를 정상적으로 삭제했습니다."_s}));
+    EXPECT_EQ(messages.log(), (QStringList{kDeleteQuestion, u"info: 자료를 정상적으로 삭제했습니다."_s}));
     EXPECT_EQ(day(u"20240309"_s), u"(none)"_s);
+    EXPECT_EQ(calendar(), kept);
     EXPECT_EQ(screen->med_caln_date_from->maskedText(), u"2024-03-04"_s);
     EXPECT_EQ(listed(), (QStringList{u"20240308"_s, u"20240310"_s, u"20240311"_s}));
 
@@ -295,8 +387,9 @@
     const QString refusal = u"삭제할 날짜가 달력에 없습니다: 20240320"_s;
     // One refusal gives two error messages: first with the screen's own sentence before it, then
     // the bare text.
-    EXPECT_EQ(messages.log(), (QStringList{u"ask: 자료를 삭제 하겠습니까?"_s,
-                                           u"error: 자료를 정상적으로 삭제하지 못했습니다."_s + refusal, u"error: "_s + refusal}));
+    EXPECT_EQ(messages.log(), (QStringList{kDeleteQuestion, u"error: 자료를 정상적으로 삭제하지 못했습니다."_s + refusal,
+                                           u"error: "_s + refusal}));
+    EXPECT_EQ(calendar(), kept) << "a refused delete removes no other day";
 }
 
 // Enter on the date fills its weekday (today for an empty date); Enter on a code finds its name.
@@ -411,16 +504,19 @@
     // The search finds no day and says so; that message must not mix with those of the generator.
     messages.clear();
 
+    const QStringList before = calendar();
     messages.answer({false});
     screen->bbtCreateCode->click();
     EXPECT_EQ(messages.log(), QStringList{u"ask: 비표 자동 생성 기능을 사용하시겠습니까?"_s});
+    EXPECT_EQ(calendar(), before);
     messages.clear();
     // The first question is whether to generate at all, the second shows the drawn marks.
-    // Declining the second has to leave the calendar untouched.
+    // Declining either has to leave the calendar untouched, without a new day or a new mark.
     messages.answer({true, false});
     screen->bbtCreateCode->click();
     EXPECT_EQ(messages.questions().size(), 2);
     EXPECT_EQ(day(u"20240201"_s).section(u'|', 3, 3), u"q"_s) << "declined: nothing stored";
+    EXPECT_EQ(calendar(), before);
 
     messages.clear();
     messages.answer({true, true});
@@ -457,6 +553,9 @@
     EXPECT_EQ(day(u"20240201"_s).section(u'|', 0, 2), u"5|1|1"_s);
     // Holiday name and original entry of 1 February survive, as only the mark is meant to change.
     EXPECT_EQ(day(u"20240201"_s).section(u'|', 4, 6), u"설날 연휴|E025|10.0.0.5"_s);
+    // The ten generated days come first in date order. The days of March follow them and were
+    // behind 1 February before; the generator has no business with them.
+    EXPECT_EQ(calendar().mid(10), before.mid(1));
     EXPECT_EQ(listed(), QStringList{u"20240130"_s}) << "searched again";
 }
 
